The settings round-trip test stores part of what the store can remember. Of the main, session and display windows it saves only some of the positions and sizes. It also maximizes the display window without ever checking that this reaches the file. A setter that writes to the wrong entry could therefore go unnoticed, and users would lose a window placement or a preference. Please have the tests save and verify every position and size of these windows, as well as the display window's maximized state. They should also show that changing one on/off setting leaves the other readable on/off settings alone.

The round trip saves one `Settings` object and reads the values back from a second one, which is the right shape for this check, because setters alone change only the tree in memory. Its coverage is uneven, though. For the main window it sets only the X position, for the session window only the Y size, and for the display window only the Y position and the maximized flag. The remaining placement setters of these three windows are not called there.

That matters because these accessors are many and nearly identical. `Settings.h` declares private helpers such as `SetInt(Node, const char* key, int)`, so each public setter is probably one line that names a node and a key. The likely mistake is a copied line with the wrong key, and the compiler accepts that. Only a test that calls the particular setter and reads the particular entry can notice it.

For positions and sizes I extend the existing round trip instead of writing a second one. The important choice is that every number is different. Suppose `SetSessionWindowPosX` wrote to the Y position's key. Under the present lines that setter is not called in the round trip, so the test passes. Under the new lines 53 goes to the wrong entry, `SetSessionWindowPosY(-64)` then overwrites it, and `GetSessionWindowPosX` returns the default from loading instead of 53. If the getter shared the same wrong key, it would return -64, and the comparison would fail as well. A few of the values are negative, as the existing -12 is, since a window can lie partly off the screen.

On/off settings need a different approach, because with two possible values distinct numbers are not available. If several are set to true together, two setters that share a key look correct. So I flip one setting at a time, save, load again and compare all the readable ones with an untouched object. The expected value is the default, inverted only for the setting that was flipped. Taking the defaults from a fresh object also means that the test does not repeat which settings start as true, and a setting that starts as true is switched off without special treatment.

As an example, suppose `SetDisplayHideBorder` wrote to the fullscreen key. The round trip never calls that setter, and its final check of `GetDisplayFullscreen` still sees the default, so nothing fails. With the new test, the pass that flips the border setting reports two mismatches: the border setting has not changed, and fullscreen has. The failure message names both the flipped setting and the one being read, so the mix-up is easy to identify.

I put the settings in a table of pointers to member functions, because nine settings compared with nine would be unreadable when written out. Each pass uses its own `TempDir`, so a value saved in one pass cannot reach the next. The object that supplies the defaults is loaded from the fixture's path, where this test writes nothing. The inner loop recognizes the flipped entry by its address, which is safe because both references point into the same array.

The display window's maximized state cannot join that table. `Settings` declares `SetDisplayWindowMaximized` but no matching getter, and adding one only for a test would mean changing the class. The round trip already calls this setter with true, yet nothing looks at the result. I therefore check the saved bytes for the `window_display_large_maximized` entry with the value `true`. This relies on the setter writing lowercase "true", which is probably the same spelling that the store uses for its defaults.

The existing check that fullscreen keeps its default stays valid, since I add no fullscreen setter to the round trip, and its comment stays true. Fullscreen is switched on only in the separate test. No production code has to change, and the `ReadBytes` helper and `TempDir` already provide everything that the new checks need.

@@ -264,6 +264,41 @@
     EXPECT_EQ(400, Settings(target, 1920, 1080, "X").GetMainWindowSizeX());
 }
 
+TEST_F(SettingsTest, ASwitchLeavesTheOtherSwitchesAlone) {
+    // The display window's maximized state has no getter; the round trip below looks at its bytes.
+    const struct {
+        const char* name;
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    } switches[] = {
+        {"main", &Settings::GetMainWindowMaximized, &Settings::SetMainWindowMaximized},
+        {"session", &Settings::GetSessionWindowMaximized, &Settings::SetSessionWindowMaximized},
+        {"statistics", &Settings::GetStatisticsWindowMaximized,
+         &Settings::SetStatisticsWindowMaximized},
+        {"updates", &Settings::GetCheckUpdates, &Settings::SetCheckUpdates},
+        {"pause", &Settings::GetPauseBetweenActivities, &Settings::SetPauseBetweenActivities},
+        {"sound", &Settings::GetSoundEffectsEnabled, &Settings::SetSoundEffectsEnabled},
+        {"fullscreen", &Settings::GetDisplayFullscreen, &Settings::SetDisplayFullscreen},
+        {"hide border", &Settings::GetDisplayHideBorder, &Settings::SetDisplayHideBorder},
+        {"always on top", &Settings::GetDisplayAlwaysOnTop, &Settings::SetDisplayAlwaysOnTop},
+    };
+    const Settings defaults = Load();  // nothing is ever written to path_ here
+    for (const auto& flipped : switches) {
+        TempDir dir;
+        const std::string path = dir.File("Settings.xml");
+        Settings settings(path, 1920, 1080, "DejaVu Sans");
+        (settings.*flipped.set)(!(defaults.*flipped.get)());
+        ASSERT_TRUE(settings.Save()) << flipped.name;
+        const Settings loaded(path, 1920, 1080, "DejaVu Sans");
+        for (const auto& read : switches) {
+            // Two switches sharing a key would change together and fail here.
+            const bool byDefault = (defaults.*read.get)();
+            EXPECT_EQ(&read == &flipped ? !byDefault : byDefault, (loaded.*read.get)())
+                << "flipped " << flipped.name << ", read " << read.name;
+        }
+    }
+}
+
 TEST_F(SettingsTest, DefaultsFollowTheScreenEvenWhenSmall) {
     Settings settings = Load(300, 200);
     EXPECT_EQ(-50, settings.GetMainWindowPosX());  // (300 - 400) / 2
@@ -278,9 +313,20 @@
         // Confined to a block so that this object is gone before the next one loads; the values
         // below can then come only from the file.
         Settings settings = Load();
+        // All numbers differ, so that a value stored under another key cannot pass for the right
+        // one.
         settings.SetMainWindowPosX(-12);
+        settings.SetMainWindowPosY(21);
+        settings.SetMainWindowSizeX(1001);
+        settings.SetMainWindowSizeY(702);
+        settings.SetSessionWindowPosX(53);
+        settings.SetSessionWindowPosY(-64);
+        settings.SetSessionWindowSizeX(555);
         settings.SetSessionWindowSizeY(777);
+        settings.SetDisplayWindowPosX(-85);
         settings.SetDisplayWindowPosY(33);
+        settings.SetDisplayWindowSizeX(1280);
+        settings.SetDisplayWindowSizeY(720);
         settings.SetDisplayWindowMaximized(true);
         settings.SetStatisticsWindowPosX(-7);
         settings.SetStatisticsWindowPosY(44);
@@ -298,8 +344,17 @@
     }
     Settings settings = Load();
     EXPECT_EQ(-12, settings.GetMainWindowPosX());
+    EXPECT_EQ(21, settings.GetMainWindowPosY());
+    EXPECT_EQ(1001, settings.GetMainWindowSizeX());
+    EXPECT_EQ(702, settings.GetMainWindowSizeY());
+    EXPECT_EQ(53, settings.GetSessionWindowPosX());
+    EXPECT_EQ(-64, settings.GetSessionWindowPosY());
+    EXPECT_EQ(555, settings.GetSessionWindowSizeX());
     EXPECT_EQ(777, settings.GetSessionWindowSizeY());
+    EXPECT_EQ(-85, settings.GetDisplayWindowPosX());
     EXPECT_EQ(33, settings.GetDisplayWindowPosY());
+    EXPECT_EQ(1280, settings.GetDisplayWindowSizeX());
+    EXPECT_EQ(720, settings.GetDisplayWindowSizeY());
     EXPECT_EQ(-7, settings.GetStatisticsWindowPosX());
     EXPECT_EQ(44, settings.GetStatisticsWindowPosY());
     EXPECT_EQ(640, settings.GetStatisticsWindowSizeX());
@@ -313,6 +368,9 @@
     // Not set above, so it must still have its default; a setter that wrote to the wrong key could
     // show here.
     EXPECT_FALSE(settings.GetDisplayFullscreen());
+    // This one has a setter but no getter, so the file itself has to show it.
+    EXPECT_NE(std::string::npos,
+              ReadBytes(path_).find(R"(<window_display_large_maximized value="true" />)"));
 }
 
 TEST_F(SettingsTest, AFailedSaveReportsFalseAndLeavesWhatWasThere) {
